The main window start-up benchmark gives one averaged time for everything from making the window to its first paint. When that number grows, it does not tell whether making the window, showing it or painting it became slower. It also averages the first window of a run with the later ones, although the first is the one closest to a real program start. Besides the present time, the benchmark should report the average seconds spent in each of those three steps, and the duration of the first pass separately. The existing measurement should keep its name, unit and iteration count.

BM_MainWindowToFirstPaint times one span per pass. It constructs a TMainFrm, sets its window state and size, shows it and calls repaint(). Then it pauses the timer, deletes the window and lets pending events run. The registration fixes 20 iterations and reports milliseconds, so the output is a single average over those 20 passes. Nothing inside the loop records when one step ends and the next begins.

That is enough to notice a regression but not to place it. Suppose construction takes 60 ms, showing 15 ms and painting 25 ms in every pass. The benchmark prints about 100 ms now. If painting grows to 45 ms, it prints about 120 ms, and it prints the same if construction grows to 80 ms instead. These two cases lead to quite different code: the constructor builds the shared objects, actions and menus, while a slower repaint() points at styles and widgets. With the parts reported, the first case moves the paint figure from 0.025 to 0.045 s, and the second moves the construction figure from 0.06 to 0.08 s.

The average also hides the first pass. A user starts the program once per process, and that window probably pays for things Qt keeps afterwards, such as fonts and style data. Take a first pass of 290 ms and nineteen later ones of 90 ms: the sum is 2000 ms and the average is 100 ms, which describes neither kind of pass. Keeping the first pass separately would give 0.29 s next to that average.

I could split the work into three benchmarks, one per step, but they would not be independent: showing needs a constructed window and painting needs a shown one. Each would have to repeat the earlier steps with the timer paused, and their results would come from different windows. Reading a steady clock at the boundaries of the existing pass keeps all the figures on the same windows, and the whole span stays the main result. Four clock reads per pass are negligible against work measured in milliseconds.

A finer split inside the constructor is tempting, because TMainFrm has a StartFault hook that is called before each shared object is created. That hook exists so that tests can make the start-up fail, and its calls mark only the creation of those four objects, not the menus, bars or style. I prefer to stay with the boundaries the benchmark itself controls, and treat the constructor as one part.

Google Benchmark already has the right output channel in state.counters. I sum the seconds of each part over all passes and hand the sums over with kAvgIterations, so the library divides them by the iteration count just as it does for the main time. The first pass is a plain counter, since dividing it by 20 would be wrong. I report seconds, not milliseconds, because the console reporter puts SI prefixes on counters. A value of 0.005 then appears with the m prefix and reads as milliseconds, whereas a counter in milliseconds that falls below 0.01 would get a misleading second prefix. The _s ending in the counter names states the unit for the JSON output as well.

The boundaries need a clear definition. Construction is only the new expression. Setting the window state, resizing and show() belong together, because the first two merely prepare the window for being shown. Painting is the repaint() call. If Qt already paints something during show(), that time counts as showing, which is where the program spends it too. The sums are updated after PauseTiming(), so the bookkeeping stays out of the main time. The three averages should therefore add up to slightly less than the reported real time, as the timer's own pause and the last instructions before it fall outside the parts.

The first pass is only as cold as the process. If another benchmark has already created widgets, or if repetitions are requested, a later run's first pass finds part of the work done. The figure is then still the true duration of that pass, but for a cold value this benchmark should be run alone through the filter. The sums live in a local object of the benchmark function, so each repetition starts from zero and keeps its own first pass.

There is little here for a unit test, since durations depend on the machine. What is worth checking by eye is that four counters appear, that the three parts sum to roughly the main time, and that the first pass is not shorter than the average by any wide margin. The comment at the top of the file should also mention the extra figures and their unit, because that is where a reader learns what the benchmark measures.

@@ -3,6 +3,9 @@
 // Process start and library loading come on top; the program reports the whole span itself:
 //     QT_LOGGING_RULES=kv615.app.debug=true build/bin/KV615ABC
 //     -> "kv615.app: main window painted N ms after the process started"
+// Beside the average time of a pass, counters in seconds tell where it goes: construct_s, show_s
+// and paint_s are the averages of its three parts, first_s is the whole first pass by itself (run
+// this benchmark alone for a first pass in a fresh process).
 // Runs on the offscreen platform.
 #include "uLangIniObj.h"
 #include "uMain.h"
@@ -15,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -53,6 +58,40 @@
     return dir.path() + QLatin1Char('/');
 }
 
+// Where the start-up's time goes: the seconds of each part, summed over the passes. The first
+// pass is also kept by itself: the later ones find ready whatever the process loads only once.
+struct TStartupParts
+{
+    using TClock = std::chrono::steady_clock;
+    using TTime = TClock::time_point;
+
+    int Passes = 0;
+    double Construct = 0; // the constructor
+    double Show = 0;      // window state, size and show()
+    double Paint = 0;     // repaint()
+    double First = 0;     // all three, in the first pass
+
+    static double Seconds(TTime from, TTime to) { return std::chrono::duration<double>(to - from).count(); }
+
+    void AddPass(TTime begin, TTime made, TTime shown, TTime painted)
+    {
+        if (Passes++ == 0)
+            First = Seconds(begin, painted);
+        Construct += Seconds(begin, made);
+        Show += Seconds(made, shown);
+        Paint += Seconds(shown, painted);
+    }
+
+    void Report(benchmark::State &state) const
+    {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["construct_s"] = benchmark::Counter(Construct, average);
+        state.counters["show_s"] = benchmark::Counter(Show, average);
+        state.counters["paint_s"] = benchmark::Counter(Paint, average);
+        state.counters["first_s"] = benchmark::Counter(First);
+    }
+};
+
 void BM_MainWindowToFirstPaint(benchmark::State &state)
 {
     if (!EnsureWidgetsApp(state))
@@ -61,18 +100,25 @@
     TPubShareInfo *otherInfo = std::exchange(PubShareInfo, nullptr);
     TLangIniObj *otherLang = std::exchange(LangIniObj, nullptr);
     const QString folder = ProgramFolder();
+    TStartupParts parts;
     for (auto _ : state) {
+        const auto begin = TStartupParts::TClock::now();
         auto *frm = new TMainFrm(QStringLiteral("KV615ABC"), folder);
+        const auto made = TStartupParts::TClock::now();
         frm->setWindowState(Qt::WindowNoState);
         frm->resize(1100, 700);
         frm->show();
+        const auto shown = TStartupParts::TClock::now();
         frm->repaint(); // the whole window painted once
+        const auto painted = TStartupParts::TClock::now();
         benchmark::DoNotOptimize(frm);
         state.PauseTiming();
+        parts.AddPass(begin, made, shown, painted);
         delete frm;
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    parts.Report(state);
     PubShareInfo = otherInfo;
     LangIniObj = otherLang;
 }
